HttpResponse can carry an open file in the place of its body, but the tests of HttpServer make no use of that: the handler in the fixture fills in a body string for each GET. An error in sending a file could therefore go unnoticed here. Please cover it. A GET answered from a file should arrive with status 200, the content type that the handler chose and the file's exact bytes, for a file much larger than one TLS record. A connection that stays open should also serve further requests correctly after such an answer.

The fixture's decide() builds the answer to a GET by setting response.body to "hello", and the special paths then change only the status, retry_after or allowed_methods. HttpResponse also has a file member, a shared pointer to a Descriptor, which is documented as standing in the place of body and as being sent while it is read. decide() leaves that pointer empty, so the fixture never makes the server answer from a file. That way of answering probably has its own code in the server, so checks on a short string say little about it.

The smallest way in is one more path in decide(), next to /full and /posts-only. For /file it clears the body, sets a content type other than the default and opens a file in the test's temporary directory. A separate server with its own callback would also work, but it would bypass serve() and repeat what the fixture does already. Clearing the body matters, because the header describes file as a replacement for body, and an answer that fills in both would test a combination that nobody promises.

Take "GET /file HTTP/1.1" as an example. Under the present lines no condition matches that path, so the response keeps status 200, the default "text/plain; charset=utf-8" and the body "hello". With the new branch the status is still 200, but the content type is "application/octet-stream" and the body is whatever the test has written to the file. "GET /posts-only" does not enter the new branch, so it still gets 405 and "Allow: POST".

The content needs some thought. A run of one repeated character would hide pieces that are swapped or sent twice in place of others. I therefore generate numbered lines, beginning "0\n1\n2\n", until there are at least 300000 bytes. A TLS record holds at most 16384 bytes of plain text, so the answer has to span many records. At that size a piece in the wrong place changes the text, and an exact comparison of the ending finds it.

Opening the file can fail, and then the Descriptor would hold -1 and the server would be handed something unusable. I check isOpen() inside decide(), so that such a failure points at the fixture and not at the server. This check runs on a server thread, which GoogleTest allows for its EXPECT macros on platforms with pthreads. The test writes the file before it sends its request, so the handler does not race with the writer. The file also does not change while it is sent, which respects the header's condition that it must not shrink.

The first test asks for a single answer with "Connection: close" and reads to the end. It should pin down the status line, the chosen content type, and that the empty line after the header is followed by the file's bytes and then by nothing else. Comparing the ending with "\r\n\r\n" plus the content catches missing bytes as well as surplus ones.

That test cannot show whether the connection is still usable afterwards, because the server closes it. The second test therefore keeps one connection open and asks in turn for /file and for /, twice. readMessage() gets the size of the content for the file and 5 for "hello". If the server sent too few or too many bytes of the file, the following "hello" would be read from the wrong position or not arrive. The second round also shows that a file can be sent again after an ordinary answer on the same connection.

I leave an empty file out, because the interface says nothing particular about it and I would have to check the server's behaviour first. The rest is small: open() and its flags need fcntl.h, and the comments on decide() and at the top have to mention the file, since they describe which answers the fixture gives. The server itself needs no change, and I expect both tests to pass with it as it stands.

@@ -2,9 +2,9 @@
  * Runs a real HttpServer on the loopback address and talks to it over TLS with a test client,
  * sending raw HTTP/1.1 text and checking the raw answer. Each test issues a fresh server
  * certificate from an authority in a temporary directory. The server calls the fixture's decide(),
- * which records each request in m_last and either answers "hello" from the header alone or hands a
- * POST body to an Echo that sends it back. m_last is written by a server thread and is read by the
- * test only after the answer has arrived. Further tests cover timeouts, the connection limit,
+ * which records each request in m_last and either answers from the header alone, with "hello" or a
+ * file, or hands a POST body to an Echo that sends it back. m_last is written by a server thread and
+ * is read by the test only after the answer has arrived. Further tests cover timeouts, the connection limit,
  * shutdown, the TLS versions spoken and start errors.
  */
 #include "collector/http_server.h"
@@ -14,6 +14,7 @@
 #include "tests/support/tls_client.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <future>
 #include <gmock/gmock.h>
 #include <thread>
@@ -91,7 +92,8 @@
     }
 
     // The request is recorded before deciding; every POST is echoed whatever its path, and only
-    // the paths /full and /posts-only change the status.
+    // the paths /full and /posts-only change the status. /file is answered with the file of that
+    // name in m_directory, which the test must have written before it asks.
     HttpDecision decide(const HttpRequest& request) {
         m_last = request;
         if (request.method == "POST")
@@ -106,6 +108,13 @@
             response.status = 405;
             response.allowed_methods = "POST";
         }
+        if (request.path == "/file") {
+            response.body.clear();
+            response.content_type = "application/octet-stream";
+            response.file =
+                std::make_shared<const Descriptor>(::open((m_directory / "file").c_str(), O_RDONLY | O_CLOEXEC));
+            EXPECT_TRUE(response.file->isOpen());
+        }
         return response;
     }
 
@@ -148,6 +157,39 @@
     const std::string posts = answerTo(*server, lastRequest("GET /posts-only HTTP/1.1\r\nHost: me\r\n"));
     EXPECT_THAT(posts, StartsWith("HTTP/1.1 405 "));
     EXPECT_THAT(posts, HasSubstr("\r\nAllow: POST\r\n"));
+}
+
+// At least `size` bytes in which each line differs, so that a piece in the wrong place is noticed.
+std::string numberedLines(size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// The file is far larger than one TLS record, so it is sent in many pieces.
+TEST_F(HttpServerTest, AnswersWithAFile) {
+    const std::string content = numberedLines(300'000);
+    vantor::test::writeFile(m_directory / "file", content);
+    const auto server = serve(options());
+    const std::string answer = answerTo(*server, lastRequest("GET /file HTTP/1.1\r\nHost: me\r\n"));
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: application/octet-stream\r\n"));
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n" + content));
+}
+
+// A byte of the file too many or too few would spoil the "hello" that follows it.
+TEST_F(HttpServerTest, ServesFurtherRequestsAfterAFile) {
+    const std::string content = numberedLines(300'000);
+    vantor::test::writeFile(m_directory / "file", content);
+    const auto server = serve(options());
+    const std::unique_ptr<TlsClient> client = connect(*server);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client->send("GET /file HTTP/1.1\r\nHost: me\r\n\r\n"));
+        EXPECT_THAT(client->readMessage(content.size()), EndsWith("\r\n\r\n" + content));
+        ASSERT_TRUE(client->send("GET / HTTP/1.1\r\nHost: me\r\n\r\n"));
+        EXPECT_THAT(client->readMessage(5), EndsWith("\r\n\r\nhello"));
+    }
 }
 
 // 200000 bytes are far more than one TLS record holds, so the body reaches Echo::take in several
